When several index files turn out to be damaged at the same moment, for instance while the windows open their tables at start-up, the user gets a separate message box for each one, and a later box can open while an earlier one is still waiting for OK. Index repairs that are met together should be told in a single message naming every file concerned, and a repair met while that message is on screen should wait until it is closed. A lone repair keeps today's sentence word for word, and no repair may go untold.

announceIndexRepairs gives TApolloTable a callback that receives the path of each index file the engine has rebuilt. The callback turns the path into one finished French sentence and queues one call on qApp that shows it. Every repair therefore has its own text, its own queued call and its own message box. Nothing connects two repairs, even when they happen within the same function call.

The start-up sequence makes this matter. create installs the notice before it makes any window, so that repairs met while tables are opened are reported too. Damage to index files probably comes in groups, since an interrupted write or a power cut can touch several files that were open together. The start-up after such an event is exactly when several callbacks fire before the event loop gets a chance to run.

The boxes may also overlap. showMessage most likely runs a modal Qt dialog, which spins its own event loop until the user presses OK. The other queued calls are already waiting on qApp, so that inner loop delivers them, and a second box opens on top of the first. The user then reads the messages in reverse order, with the newest in front.

Take vente.ntx and membre.ntx, both rebuilt during create. Today two calls are queued, and the user sees "L'index vente.ntx était endommagé ; il a été reconstruit à partir de sa table." and then the same sentence about membre.ntx in another box. With the new code there is one box. It says "Ces index étaient endommagés ; ils ont été reconstruits à partir de leurs tables :", followed by a blank line and the two names, each on its own line.

The queueing itself has to stay. The comment above the function explains that a table move may run inside a grid's painting, where no box may open, so the message must wait for the event loop. What has to change is what gets queued: the callback should keep the file name, and the sentence should be composed only when the queued call runs. By then every repair met in the same step has been gathered.

I put this state in a small class, IndexRepairReport, in an unnamed namespace. It holds the names not yet told and a flag, telling_, which is true while a call is queued or a box is open. add appends a name and queues tell only when the flag is false. tell takes all the gathered names, shows them, and repeats as long as new names have come in meanwhile.

The loop in tell deals with repairs met while the box is open. Suppose the box for vente.ntx is on screen and a table operation rebuilds article.ntx. add stores the name and returns at once, because telling_ is still true. When the user closes the first box, tell finds article.ntx in names_ and shows it in a second box. The boxes follow one another and never overlap, and no name is dropped.

The order of operations inside tell matters. names_ is emptied with std::exchange before showMessage is called, not after. If it were cleared afterwards, a name added while the box was open would be erased without ever being shown. telling_ goes back to false only once names_ is empty, and no event loop runs between that check and the reset, so no repair can fall between the two on the thread that runs the windows.

The lifetime of this state needs some care. Program is the natural owner at first sight, but the existing queued call captures its text by value and so does not depend on any Program. I want to keep that property. The callback holds the report through a shared_ptr, and the queued closure takes another through shared_from_this. When the destructor removes the notice, a call still in the queue keeps the report alive and shows what it holds.

A static list inside the function would be shorter, but it would outlive each Program and mix the repairs of one with those of the next. That would hurt tests, which build and drop whole programs in one process. With the shared_ptr, each call of announceIndexRepairs starts with a fresh report. Members of Program would raise the lifetime question again, and they would also widen the class's header for something only this function needs.

A timer that waits some milliseconds for further repairs is another way to group them. I decide against it because it delays the message, and any chosen delay would be arbitrary. The event loop already gives a clear boundary: whatever is met before control returns to it belongs to one message. If an error box opens while the windows are being made, its inner loop may deliver the first message early. Later repairs then go into a following box.

A single repair must read exactly as it does now. indexRepairText therefore treats one name separately and returns the present sentence unchanged, with the file name put in for %1. Only two or more names get the plural sentence. The names stay in the order in which the repairs were met, and I do not remove duplicates: two index files in different folders may share a file name, and today each of them is reported.

The comments have to follow the behaviour. The note at the top of the file should say where repairs are gathered. The one in the destructor should say that repairs already gathered are still shown after the notice is gone. The one in create should promise one box only for repairs met before the event loop runs, because that is the real condition. The comment on the callback that explains capturing the text by value no longer applies and goes away.

Tests can pin this down with a recording Dialogs object. One damaged index should give one message with today's exact text. Two damaged before events are processed should give one message containing both file names. A recorder that triggers a further repair from inside showMessage should see the second message begin only after the first call has returned. Finally, dropping the Program before events are processed should still deliver the gathered message.

@@ -3,15 +3,19 @@
  * TProgram slot at it. window() and report() turn a Window value into that pointer. switchTo,
  * showWindow and showOver move the user between windows, and end emits finished once.
  * announceIndexRepairs installs a global TApolloTable notice before the first window exists and
- * the destructor removes it again. The main menu's actions are closures that look up their target
+ * the destructor removes it again; an IndexRepairReport gathers the repairs met together, so that
+ * the user reads them in one box. The main menu's actions are closures that look up their target
  * window when they run.
  */
 #include "app/program.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWindow>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/menu.h"
@@ -33,6 +37,54 @@
 #include "till/caisse.h"
 #include "ui/form.h"
 
+namespace {
+
+// The message about the repaired index files `names`, which holds at least one. A single file has
+// its own sentence; several share one sentence, followed by their names, one per line.
+QString indexRepairText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("L'index %1 était endommagé ; il a été reconstruit à partir de sa table.")
+            .arg(names.first());
+    }
+    return QStringLiteral("Ces index étaient endommagés ; ils ont été reconstruits à partir de leurs tables :\n\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// The index repairs the user has not been told of yet. The repairs met before the event loop runs
+// again are told in one box, and those met while that box is open wait until it is closed: the
+// boxes follow one another and never overlap.
+//
+// The object is shared by the notice that feeds it and by the queued call that empties it, so a
+// call still in the queue when the notice is removed has its names.
+class IndexRepairReport : public std::enable_shared_from_this<IndexRepairReport> {
+public:
+    // Keeps the file name of the repaired index at `path`. The telling is queued, unless it is
+    // already queued or under way: it then takes this name as well.
+    void add(const QString& path) {
+        names_ << QFileInfo(path).fileName();
+        if (telling_) return;
+        telling_ = true;
+        QMetaObject::invokeMethod(
+            qApp, [self = shared_from_this()] { self->tell(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tell() {
+        while (!names_.isEmpty()) {
+            // The names are taken before the box opens: its event loop may add others, which the
+            // next turn tells.
+            const QStringList names = std::exchange(names_, {});
+            dialogs().showMessage(indexRepairText(names));
+        }
+        telling_ = false;
+    }
+
+    QStringList names_;     // met and not yet told, in the order they were met
+    bool telling_ = false;  // from the queuing of tell() until it has told everything
+};
+
+}  // namespace
+
 Program::Program() = default;
 
 // Windows go in the reverse order of their making: a report host may print
@@ -40,7 +92,8 @@
 Program::~Program() {
     while (!windows_.empty()) windows_.pop_back();
     // The notice belongs to TApolloTable and not to this object, so it is cleared after the
-    // windows are gone; a Program built later starts without it.
+    // windows are gone; a Program built later starts without it. Repairs already gathered stay
+    // with the queued call, which still shows them.
     TApolloTable::setIndexRepairNotice(nullptr);
 }
 
@@ -62,21 +115,18 @@
 }
 
 // An index rebuilt from its table is said once, after the step that met it
-// (a move may run inside a grid's painting, where no box may open).
+// (a move may run inside a grid's painting, where no box may open), together
+// with the others that the same step met.
 void Program::announceIndexRepairs() {
-    // The callback gets the full path and keeps only the file name for the message. The text is
-    // captured by value because the queued call runs later, from the event loop.
-    TApolloTable::setIndexRepairNotice([](const QString& path) {
-        const QString text = QStringLiteral("L'index %1 était endommagé ; il a été reconstruit à partir de sa table.")
-                                 .arg(QFileInfo(path).fileName());
-        QMetaObject::invokeMethod(
-            qApp, [text] { dialogs().showMessage(text); }, Qt::QueuedConnection);
-    });
+    // Each call starts an empty report, so the repairs of one Program are not mixed with those of
+    // a Program built before it.
+    auto report = std::make_shared<IndexRepairReport>();
+    TApolloTable::setIndexRepairNotice([report](const QString& path) { report->add(path); });
 }
 
 void Program::create() {
     // The notice is installed first, so indexes repaired while the windows open their tables are
-    // also reported, once the event loop runs.
+    // also reported, in one box for all those met before the event loop runs.
     announceIndexRepairs();
     // FMenu comes first because its creation builds the index files that the later windows open.
     make(FMenu);
